The digital driver tests check how many callbacks arrive but not whom they are for. The counting callback ignores its user pointer, the helper that opens channels always passes a null one, and interrupt and watchdog events land in the same counter. A driver that handed a callback the wrong user pointer would still pass. Make the tests attribute counted events to the channel they were opened for, and fail on an event with an unexpected user pointer. Also cover an interrupt channel and a watchdog open together on one module, including closing the interrupt channel while the watchdog stays open.

The callback type has four parameters: channel, user, length and data. `Count` looks only at `data`, and it adds one to `g_events` when there is no data or when the lowest bit of the first byte is set. The user pointer is unnamed and ignored. On the opening side, `Open` passes a literal `nullptr` as the user argument of `orb_open_channel`, so there is nothing meaningful for the callback to receive in the first place.

That matters because the user pointer is how a real client tells its openings apart. A program with several channels usually registers one function and finds its own object through that argument. If the driver mixed up the pointers of two channels, such a program would act on the wrong object, and these tests would notice nothing.

Two concrete cases show the gap. Suppose the driver dropped the user pointer and called back with null. In the interrupt test, six rising edges give five counted events, `g_events` is 5, and the expectation of 5 holds. Suppose instead that it handed interrupt events the pointer that belongs to a watchdog. `g_events` is again 5, because both kinds of event add to the same number.

I want one counter per kind of channel, and the address of that counter as the user pointer. `g_interrupts` and `g_watchdogs` take the place of `g_events`, and `Count` adds to whichever one the user pointer names. With this, the null case leaves `g_interrupts` at 0 where 5 is expected, and the mixed-up case leaves it at 0 while the five events show up in `g_watchdogs`.

The simplest version would cast the user pointer and increment through it without a check. I don't want that, because the fault being tested for is precisely a wrong pointer. A null or stale value would then crash the test program instead of failing one test. So `Count` compares the pointer with the two known addresses and sends anything else to a third counter, `g_strays`, without dereferencing the unknown value.

A stray event should fail whichever test produced it, so the check on `g_strays` belongs in `TearDown`, after the CPU connection has ended and the bench is uninstalled. There it also covers tests that never mention the counter. The refusal test still passes `&Count` with a null user pointer, and that is useful: its openings with a callback are expected to be refused, so any event from them would be a stray.

I considered per-test counters on the stack, which would give each opening its own object. The callbacks come from the driver, however, and if an `ASSERT` leaves a test early with a channel still open, a late event could write to a variable that no longer exists. Counters at namespace scope, which `SetUp` sets to zero, keep the lifetime the present counter has. They stay atomic, since they are probably written on a different thread from the one that reads them.

The event's channel argument could be recorded as well. I leave it alone, because the user pointer already says which opening an event belongs to, and a second identity would add state to the callback without making the attribution any clearer.

`Open` needs a way to take the pointer. A trailing parameter that defaults to null suits it, because the calls that open inputs, output ports and timers without a callback have no use for one and can stay as they are. Only the successful openings that pass `&Count` name a counter.

The separate counters are tested properly only when both kinds of channel are live at once, so I add a case that opens the interrupt channel and the watchdog on the same module. Six pulses give five interrupt events, because the module loses one, and the watchdog counter stays at 0 since it has not been triggered. After a trigger and 262 ms the watchdog counter is 1 and the interrupt counter is still 5. The watchdog test already pins that timing: nothing at 260 ms, one event 2 ms later.

The same case then closes the interrupt channel, re-arms the watchdog with control 166, gives three more pulses and advances 300 ms. The interrupt counter has to stay at 5 and the watchdog counter has to reach 2. This shows that closing one channel neither lets its events through nor silences its neighbour. The 300 ms after control 166 is the same step with which the watchdog test gets its second event.

The new case needs the same preparation as the interrupt test: the relay matrix open, DAC1 at 4 V, and A1 switched onto it and off again. That preparation sits inside the interrupt test, and its pulse loop is written three times. Copying it would make a fourth and a fifth loop, so I move it into two fixture helpers, `ApplyDac1` and `Pulse`. The descriptors, the voltages and the relay numbers 96 and 349 keep their values, and the interrupt test still gives six, three and three pulses around the same clock steps and the same close.

`ApplyDac1` takes the adapter's driver handle instead of loading the driver itself. That keeps the order in which the interrupt test works now: the adapter's driver and the module's driver are loaded before any channel opens. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test carry on with a zero matrix handle and bury the first error under later ones.

No present expectation becomes weaker. The interrupt test still wants 5 before and after the close, and the watchdog test still wants 0, 1 and 2 at the same moments, now in the counter that belongs to the channel. The new case rests on one assumption that still has to be checked by running it: that the module accepts a watchdog with no output port open. It probably does, since the release of the port and the callback look like separate effects of the same expiry.

@@ -20,9 +20,20 @@
   {"slot": 6, "kind": "T-D02", "variant": 0},
   {"slot": 7, "kind": "T-D03", "variant": 2}]}]})";
 
-std::atomic<int> g_events{0};
-void CALLBACK Count(DWORD, void*, DWORD, void* data) {
-  if (!data || (static_cast<BYTE*>(data)[0] & 1)) ++g_events;
+// The events by the channel they are for: a channel is opened with the address of its
+// counter as the user pointer. An event with any other user pointer is a stray.
+std::atomic<int> g_interrupts{0};
+std::atomic<int> g_watchdogs{0};
+std::atomic<int> g_strays{0};
+void CALLBACK Count(DWORD, void* user, DWORD, void* data) {
+  if (data && !(static_cast<BYTE*>(data)[0] & 1)) return;
+  if (user == &g_interrupts) {
+    ++g_interrupts;
+  } else if (user == &g_watchdogs) {
+    ++g_watchdogs;
+  } else {
+    ++g_strays;
+  }
 }
 
 class DigitalDriver : public krt::testing::VirtualClockTest {
@@ -31,20 +42,41 @@
     VirtualClockTest::SetUp();
     bench::UseBenchJson(kBench);
     ASSERT_EQ(orb_connect_cpu(0, 3, 0, nullptr, &cpu_), 0u);
-    g_events = 0;
+    g_interrupts = 0;
+    g_watchdogs = 0;
+    g_strays = 0;
   }
   void TearDown() override {
     orb_exit_cpu(&cpu_);
     bench::Bench::Install(nullptr);
+    EXPECT_EQ(g_strays.load(), 0) << "events with a user pointer no channel was opened with";
   }
   DWORD Load(WORD slot, WORD layer, WORD program) {
     DWORD d = 0;
     EXPECT_EQ(orb_load_mdd(cpu_, slot, layer, 0, program, nullptr, &d), 0u);
     return d;
   }
-  static DWORD Open(DWORD device, std::vector<WORD> words, OrbChannelCallback callback, DWORD* h) {
+  static DWORD Open(DWORD device, std::vector<WORD> words, OrbChannelCallback callback, DWORD* h,
+                    void* user = nullptr) {
     words.resize(17);
-    return orb_open_channel(device, 34, words.data(), callback, nullptr, h) & 0xFFFF;
+    return orb_open_channel(device, 34, words.data(), callback, user, h) & 0xFFFF;
+  }
+  // Opens the adapter's relay matrix and puts DAC1 at 4 V, ready for Pulse.
+  static void ApplyDac1(DWORD adapter, DWORD* matrix) {
+    DWORD dac = 0;
+    std::vector<WORD> m = {258, 0, 511, 0, 4, 4, 0, 0, 0, 0}, dw = {515, 0, 1, 0, 4, 1, 102, 0, 0, 0};
+    ASSERT_EQ(orb_open_channel(adapter, 20, m.data(), nullptr, nullptr, matrix), 0u);
+    ASSERT_EQ(orb_open_channel(adapter, 20, dw.data(), nullptr, nullptr, &dac), 0u);
+    int32_t volts[2] = {4000000, 0};
+    DWORD bytes = 8;
+    ASSERT_EQ(orb_write_channel_block(dac, &bytes, volts), 0u);
+  }
+  // Switches A1 onto DAC1 and off again: one rising edge each time.
+  static void Pulse(DWORD matrix, int edges) {
+    for (int i = 0; i < edges; ++i) {
+      Block(matrix, {96, 349});  // A1 to DAC1
+      Block(matrix, {});
+    }
   }
   static void Block(DWORD h, std::vector<WORD> relays) {
     DWORD bytes = static_cast<DWORD>(2 * relays.size());
@@ -73,31 +105,17 @@
 // one the module loses; after orb_close_channel no event comes.
 TEST_F(DigitalDriver, InterruptEventsStopWithTheChannel) {
   DWORD adapter = Load(5, 0, 0x8080), module = Load(5, 1, 0x8028);
-  DWORD matrix = 0, dac = 0, irq = 0;
-  std::vector<WORD> m = {258, 0, 511, 0, 4, 4, 0, 0, 0, 0}, dw = {515, 0, 1, 0, 4, 1, 102, 0, 0, 0};
-  ASSERT_EQ(orb_open_channel(adapter, 20, m.data(), nullptr, nullptr, &matrix), 0u);
-  ASSERT_EQ(orb_open_channel(adapter, 20, dw.data(), nullptr, nullptr, &dac), 0u);
-  int32_t volts[2] = {4000000, 0};
-  DWORD bytes = 8;
-  ASSERT_EQ(orb_write_channel_block(dac, &bytes, volts), 0u);
-  ASSERT_EQ(Open(module, kInterrupts, &Count, &irq), 0u);
-  for (int i = 0; i < 6; ++i) {
-    Block(matrix, {96, 349});  // A1 to DAC1
-    Block(matrix, {});
-  }
+  DWORD matrix = 0, irq = 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyDac1(adapter, &matrix));
+  ASSERT_EQ(Open(module, kInterrupts, &Count, &irq, &g_interrupts), 0u);
+  Pulse(matrix, 6);
   clock_.Advance(1);
-  EXPECT_EQ(g_events.load(), 5);
-  for (int i = 0; i < 3; ++i) {
-    Block(matrix, {96, 349});
-    Block(matrix, {});
-  }
+  EXPECT_EQ(g_interrupts.load(), 5);
+  Pulse(matrix, 3);
   ASSERT_EQ(orb_close_channel(&irq), 0u);  // with three events due
-  for (int i = 0; i < 3; ++i) {
-    Block(matrix, {96, 349});
-    Block(matrix, {});
-  }
+  Pulse(matrix, 3);
   clock_.Advance(10);
-  EXPECT_EQ(g_events.load(), 5);
+  EXPECT_EQ(g_interrupts.load(), 5);
 }
 
 // The watchdog starts at its first trigger; untriggered for longer than 260 ms it lets the
@@ -107,7 +125,7 @@
   DWORD module = Load(5, 1, 0x8028), port = 0, wd = 0, in = 0;
   ASSERT_EQ(Open(module, kOutputPort, nullptr, &port), 0u);
   ASSERT_EQ(orb_write_channel_uchar(port, 255), 0u);
-  ASSERT_EQ(Open(module, kWatchdog, &Count, &wd), 0u);
+  ASSERT_EQ(Open(module, kWatchdog, &Count, &wd, &g_watchdogs), 0u);
   ASSERT_EQ(Open(module, {259, 0, 15, 1, 0, 1, 1}, nullptr, &in), 0u);
   auto a1 = [&] {
     WORD v = 0;
@@ -121,16 +139,41 @@
   ASSERT_EQ(orb_trigger_channel(wd), 0u);  // starts its time again
   clock_.Advance(260);
   EXPECT_EQ(a1(), 1);
-  EXPECT_EQ(g_events.load(), 0);
+  EXPECT_EQ(g_watchdogs.load(), 0);
   clock_.Advance(2);
-  EXPECT_EQ(g_events.load(), 1);
+  EXPECT_EQ(g_watchdogs.load(), 1);
   EXPECT_EQ(a1(), 0) << "released: the 100 kohm input pulls the pin down";
   EXPECT_EQ(orb_trigger_channel(wd) & 0xFFFF, 4576u);
   orb_clear_error();
   ASSERT_EQ(orb_channel_control(wd, 166, 0, nullptr), 0u);
   EXPECT_EQ(a1(), 1);
   clock_.Advance(300);
-  EXPECT_EQ(g_events.load(), 2);
+  EXPECT_EQ(g_watchdogs.load(), 2);
+  ASSERT_EQ(orb_close_channel(&wd), 0u);
+}
+
+// With an interrupt channel and the watchdog open on one module, each event brings the user
+// pointer of its own channel; closing the interrupts leaves the watchdog calling back.
+TEST_F(DigitalDriver, EventsBringTheUserPointerOfTheirChannel) {
+  DWORD adapter = Load(5, 0, 0x8080), module = Load(5, 1, 0x8028);
+  DWORD matrix = 0, irq = 0, wd = 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyDac1(adapter, &matrix));
+  ASSERT_EQ(Open(module, kInterrupts, &Count, &irq, &g_interrupts), 0u);
+  ASSERT_EQ(Open(module, kWatchdog, &Count, &wd, &g_watchdogs), 0u);
+  Pulse(matrix, 6);
+  clock_.Advance(1);
+  EXPECT_EQ(g_interrupts.load(), 5);
+  EXPECT_EQ(g_watchdogs.load(), 0);
+  ASSERT_EQ(orb_trigger_channel(wd), 0u);
+  clock_.Advance(262);
+  EXPECT_EQ(g_interrupts.load(), 5);
+  EXPECT_EQ(g_watchdogs.load(), 1);
+  ASSERT_EQ(orb_close_channel(&irq), 0u);
+  ASSERT_EQ(orb_channel_control(wd, 166, 0, nullptr), 0u);
+  Pulse(matrix, 3);
+  clock_.Advance(300);
+  EXPECT_EQ(g_interrupts.load(), 5);
+  EXPECT_EQ(g_watchdogs.load(), 2);
   ASSERT_EQ(orb_close_channel(&wd), 0u);
 }
 
